The console archive test compares a console record with the month file record of the same weather, but it only gives a value to sensor number 1 of the soil temperature, soil moisture, leaf wetness, extra temperature and extra humidity groups. The other sensors of those groups, and both leaf temperature sensors, are dashed in every row. A conversion that mixed up or lost them would go unnoticed. The test should cover every optional sensor a console record holds, including gaps between connected sensors, and show that each sensor affects its own reading and no other in its group.

The weather table ends in five single bytes: SoilTemp1, SoilMoist1, Leaf1, ExtraTemp1 and ExtraHum1. ConsoleRecord copies each of them into index 0 of the matching array of TVpSimArchiveData, and its comment says outright that only the first sensor of each group takes its value from the table. MonthFileRecord does the same on the other side, writing one byte at each of the positions 58, 64, 70, 74 and 81.

The console's record holds more than that. TVpSimArchiveData has four soil temperatures, four soil moistures, two leaf temperatures, two leaf wetness values, three extra temperatures and two extra humidities, which makes seventeen sensors. The table reaches five of them. The remaining twelve keep the default kNoByte in the console's record, and TWlkRecordBuilder fills the corresponding bytes with 0xFF as well, so the two sides agree without any value ever passing through.

The row ShowerOnMetricCollector shows the effect. Its soil temperature of 150 gives the console array 150, 0xFF, 0xFF, 0xFF, and in the month file's form byte 58 is 150 while bytes 59 to 61 stay 0xFF. If the conversion swapped the second and third soil temperature, both would still be 0xFF and the comparison would still succeed. Leaf temperature is worse off, because no row can set it at all.

I want the table to describe the sensors the way the console's record does. The five single bytes therefore become one nested struct, TSensors, with an array per group in the same lengths as TVpSimArchiveData. Every element defaults to 0xFF, so a row without optional sensors just says {} at its end instead of repeating five markers, and the absent state is written down in one place.

An alternative is to add twelve more single bytes to TWeather. The rows are given by position, so each of them would grow by twelve more lines, and a value placed one line too early would be hard to spot. Arrays keep the sensor number visible as a position within its group, and they let both record builders treat a group as a unit.

On the console side the lengths match exactly, so ConsoleRecord can assign whole arrays. That has a useful side effect: if a group in the simulator's record ever changes its length, the assignment no longer compiles, and whoever changes it is sent to this table. Assigning index by index would let such a change pass silently.

On the month file side the groups are wider than the console's, so a whole assignment does not fit. The starting positions 58, 64, 70, 74 and 81 are already in use, and the gaps between them leave room for six soil temperatures, six soil moistures, four leaf wetness values and seven extra temperatures. The sensors of a group lie in consecutive bytes. A small lambda writes as many bytes as the table has and leaves the rest as the builder dashed them.

Leaf temperature needs a position of its own, since nothing in MonthFileRecord sets it today. The builder dashes bytes 38 to 41 apart from the block that starts at 58, and TSensorData has four leaf temperatures, so 38 is the start of that group. The month file's form still has to be built by hand like this, without help from the converter, because otherwise the converter would be compared with itself.

With the new table the shower row has every sensor connected. Its soil temperatures are 150, 148, 146 and 144, and they land in bytes 58 to 61 of the month file's form. The first value of each existing group stays what it was, so nothing that the row checks now is lost. All values within a group differ, which means that exchanging any two of them gives different readings.

A full set alone does not show how gaps are handled. The row SunnyAfternoon therefore gets sensors with gaps: its soil temperatures are 0xFF, 141, 0xFF and 133, so byte 58 stays 0xFF while byte 59 becomes 141. Today all five of its markers are 0xFF. A conversion that packed the connected sensors together, or treated a dashed first sensor as an empty group, would differ from the month file's form here. The midnight row and the row without outside sensors keep every optional sensor dashed.

The comparison has one blind spot that more values cannot remove. Both records go through DecodeArchiveRecord, so a sensor the decoder ignores would look equal on both sides. I add a second check for this: one sensor reports, all other optional sensors are dashed, and the result is set against a record in which all of them are dashed.

For each sensor that check expects its own element to differ from the dashed reading and every other element of the array to stay the same. I deliberately compare readings with each other instead of stating absolute degrees or centibars. The scale of these bytes is the decoder's business and is not something this table defines. The raw values used, such as 150 for temperatures and 7 for leaf wetness, are ones the shower row already relies on.

The groups differ in length and in the type of their readings, float for most and uint8_t for leaf wetness and humidity, so one function template taking the two member pointers serves all six. The trace names the group and the sensor number, because a bare index in a failure message would not say which group was being checked. The weather around the sensors can be zero apart from the hour. Only the date and time decide whether ConsoleArchiveToWlk accepts a record, according to its declaration.

What the tests should pin down is then complete for this part of the record: each of the seventeen sensors with a value, dashes between connected sensors, and no leakage to a neighbour in the same group. The comment above the rows has to mention the gaps, since it explains why the rows differ. I expect the converter to pass as it is, because its declaration promises a record laid out as a month file's weather record, and this is a gap in the tests and not a known fault.

@@ -36,7 +36,17 @@
     uint16_t Solar, SolarHigh; // W/m2 (0x7FFF: none)
     uint8_t Uv, UvHigh;        // tenths (0xFF: none)
     uint8_t Et;                // thousandths of an inch
-    uint8_t SoilTemp1, SoilMoist1, Leaf1, ExtraTemp1, ExtraHum1;
+    // The optional sensors' raw bytes, sensor number 1 first (0xFF: none). Each group is as long as
+    // in the console's record; the month file's record has room for more.
+    struct TSensors {
+        std::array<uint8_t, 4> SoilTemp{0xFF, 0xFF, 0xFF, 0xFF};
+        std::array<uint8_t, 4> SoilMoisture{0xFF, 0xFF, 0xFF, 0xFF};
+        std::array<uint8_t, 2> LeafTemp{0xFF, 0xFF};
+        std::array<uint8_t, 2> LeafWetness{0xFF, 0xFF};
+        std::array<uint8_t, 3> ExtraTemp{0xFF, 0xFF, 0xFF};
+        std::array<uint8_t, 2> ExtraHum{0xFF, 0xFF};
+    };
+    TSensors Sensors;
 };
 
 // The collector code sits in the top four bits and leaves the lower twelve for the clicks: 23
@@ -75,12 +85,13 @@
     d.UvHigh = w.UvHigh;
     d.Et = w.Et;
     d.ForecastRule = 45;
-    // Only the first sensor of each group takes its value from the table.
-    d.SoilTemp[0] = w.SoilTemp1;
-    d.SoilMoisture[0] = w.SoilMoist1;
-    d.LeafWetness[0] = w.Leaf1;
-    d.ExtraTemp[0] = w.ExtraTemp1;
-    d.ExtraHum[0] = w.ExtraHum1;
+    // The table's groups are as long as the record's, so each is copied whole.
+    d.SoilTemp = w.Sensors.SoilTemp;
+    d.SoilMoisture = w.Sensors.SoilMoisture;
+    d.LeafTemp = w.Sensors.LeafTemp;
+    d.LeafWetness = w.Sensors.LeafWetness;
+    d.ExtraTemp = w.Sensors.ExtraTemp;
+    d.ExtraHum = w.Sensors.ExtraHum;
     return EncodeArchiveRecord(d);
 }
 
@@ -119,12 +130,19 @@
         .U8(36, w.Uv)
         .U8(37, w.UvHigh)
         .U8(56, 45)
-        .U8(57, w.Et)
-        .U8(58, w.SoilTemp1)
-        .U8(64, w.SoilMoist1)
-        .U8(70, w.Leaf1)
-        .U8(74, w.ExtraTemp1)
-        .U8(81, w.ExtraHum1);
+        .U8(57, w.Et);
+    // The sensors of a group lie in consecutive bytes. The month file has room for more of them
+    // than the console's record; the builder has already dashed those.
+    const auto group = [&b](int offset, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            b.U8(offset + static_cast<int>(i), values[i]);
+    };
+    group(38, w.Sensors.LeafTemp);
+    group(58, w.Sensors.SoilTemp);
+    group(64, w.Sensors.SoilMoisture);
+    group(70, w.Sensors.LeafWetness);
+    group(74, w.Sensors.ExtraTemp);
+    group(81, w.Sensors.ExtraHum);
     TWlkWeatherRecord rec;
     rec.Bytes = b.b;
     return rec;
@@ -190,10 +208,55 @@
     EXPECT_FLOAT_EQ(x1.Rain, w.Clicks * click[w.Collector]);
 }
 
+// Decodes the console's record of a noon at which the given optional sensors report.
+TSensorData DecodeConsoleSensors(const TWeather::TSensors& sensors) {
+    TWeather w{};
+    w.Hour = 12;
+    w.Sensors = sensors;
+    TWlkWeatherRecord rec;
+    TDateTime dayDate = 0;
+    EXPECT_TRUE(VpU::ConsoleArchiveToWlk(ConsoleRecord(w), 0, 5, rec, dayDate));
+    TSensorData s;
+    TArchiveExtras x;
+    VpU::DecodeArchiveRecord(rec, s, x);
+    return s;
+}
+
+// Lets the sensors of one group report one at a time, with every other optional sensor dashed:
+// the sensor's own reading has to change and the rest of its group has to stay dashed.
+template <size_t N, typename TValue, size_t M>
+void ExpectOwnReading(const char* group, std::array<uint8_t, N> TWeather::TSensors::*raw, uint8_t value,
+                      std::array<TValue, M> TSensorData::*reading) {
+    const TSensorData dashed = DecodeConsoleSensors({});
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(group) + " sensor " + std::to_string(i + 1));
+        TWeather::TSensors sensors;
+        (sensors.*raw)[i] = value;
+        const TSensorData one = DecodeConsoleSensors(sensors);
+        auto expected = dashed.*reading;
+        EXPECT_NE((one.*reading)[i], expected[i]);
+        expected[i] = (one.*reading)[i];
+        EXPECT_EQ(one.*reading, expected);
+    }
+}
+
+// The comparison of the two records cannot notice a sensor that the decoder ignores, because both
+// records pass through the same decoder; this test does.
+TEST(ConsoleArchiveSensors, EachSensorChangesItsOwnReadingOnly) {
+    using TSensors = TWeather::TSensors;
+    ExpectOwnReading("soil temperature", &TSensors::SoilTemp, 150, &TSensorData::SoilTemp);
+    ExpectOwnReading("soil moisture", &TSensors::SoilMoisture, 60, &TSensorData::SoilMoisture);
+    ExpectOwnReading("leaf temperature", &TSensors::LeafTemp, 150, &TSensorData::LeafTemp);
+    ExpectOwnReading("leaf wetness", &TSensors::LeafWetness, 7, &TSensorData::LeafWetness);
+    ExpectOwnReading("extra temperature", &TSensors::ExtraTemp, 160, &TSensorData::ExtraTemp);
+    ExpectOwnReading("extra humidity", &TSensors::ExtraHum, 55, &TSensorData::ExtraHum);
+}
+
 // The values are given by position, so a field added to or moved within TWeather shifts every row.
-// The rows differ on purpose: sun without rain, rain on a 0.2 mm collector with all the extra
-// sensors present, a midnight record with temperatures below zero, and one where the outside
-// sensors report their missing markers.
+// The rows differ on purpose: sun without rain and with gaps among the extra sensors, rain on a
+// 0.2 mm collector with all the extra sensors present and different, a midnight record with
+// temperatures below zero, and one where the outside sensors report their missing markers. An
+// empty last value leaves every extra sensor dashed.
 INSTANTIATE_TEST_SUITE_P(Weather, ConsoleArchiveRecord,
                          ::testing::Values(TWeather{"SunnyAfternoon",
                                                     14,
@@ -217,11 +280,12 @@
                                                     55,
                                                     61,
                                                     0,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF},
+                                                    {{0xFF, 141, 0xFF, 133},
+                                                     {0xFF, 0xFF, 75, 20},
+                                                     {0xFF, 149},
+                                                     {0xFF, 3},
+                                                     {0xFF, 158, 0xFF},
+                                                     {0xFF, 71}}},
                                            TWeather{"ShowerOnMetricCollector",
                                                     3,
                                                     10,
@@ -244,11 +308,12 @@
                                                     0,
                                                     0,
                                                     0,
-                                                    150,
-                                                    60,
-                                                    7,
-                                                    160,
-                                                    55},
+                                                    {{150, 148, 146, 144},
+                                                     {60, 45, 30, 15},
+                                                     {152, 155},
+                                                     {7, 11},
+                                                     {160, 140, 171},
+                                                     {55, 62}}},
                                            TWeather{"MidnightTenthMillimetre",
                                                     0,
                                                     0,
@@ -271,11 +336,7 @@
                                                     0,
                                                     0,
                                                     31,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF},
+                                                    {}},
                                            TWeather{"NoOutsideSensors",
                                                     9,
                                                     0,
@@ -298,11 +359,7 @@
                                                     0xFF,
                                                     0xFF,
                                                     0,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF,
-                                                    0xFF}),
+                                                    {}}),
                          [](const ::testing::TestParamInfo<TWeather>& info) {
                              // The name becomes part of the test's name, so it must be unique
                              // among the rows and hold only letters, digits and underscores.
